The customer list tests accept a pick as soon as the number matches, and they call a record untouched when only its name is unchanged. A record filled in part, or altered after Escape, can therefore pass. The list by number is checked only at its last line, which is also the last line by name. Please have the tests compare whole records. They should also cover the first line by number, leaving that list with Escape, both lists on an empty ARCUST file, the "*" name text, and name patterns around the 40 character limit and with further commas.

The name list tests go through PickByName, which calls SelectCustByName with a marker record and reduces the outcome to one number. If the name is still "UNCHANGED" it returns 0, otherwise it returns CustomerNo. Only those two fields of a 372 byte record take part in the verdict. The contract of the selection is wider: a pick means that the record holds the customer, and no pick means that the record is unchanged.

Two failures can slip through. Suppose a selection copies only CustomerNo 1001 and the name "SMITH" into the record. PickByName returns 1001 and the test is satisfied, although every other field still belongs to the marker. Suppose instead that Escape leaves the name alone but the selection has already written 1001 into CustomerNo. The name is still "UNCHANGED", so PickByName returns 0 and the damage goes unseen.

I want the helper to classify the whole record. PickedNumber compares the bytes with the untouched record first and returns 0 on a match. It then compares them with each customer of the fixture and returns that customer's number. If the record is neither, it returns -1, which no case expects. In both failures above the new result is -1, so the existing expectations of 1001 and 0 fail as they should.

A byte comparison is sound here because ARCustomer consists of fields with alignment 1 and has no padding, and its size is asserted as 372. Customer starts from a zeroed record, and assigning a PStr clears the bytes past its length, so two calls with the same arguments give identical bytes. The host's read copies a stored record whole, so a picked record should equal the one that was added. Comparing field by field would be longer and would silently miss any field I forgot to list.

The comparison is only worth something if the records differ outside the number and the name. At present Customer sets just those two fields and leaves the rest at zero, so a partial copy onto the marker would still produce a complete looking record. I therefore give each record a category built from its number and a value in CustChangeCount, which is the last field. For number 1001 these are "C1001" and 1, while the marker with number 0 gets "C0" and 0. In the first failure above, the category stays "C0" and the comparison with SMITH fails.

PickedNumber needs the same customers that SetUp adds to the file. Keeping a second list of them beside the fixture would invite the two to drift apart, so I move the four customers into a function, Customers, and have SetUp add what it returns. Their numbers, names and order stay as they are. The alternative is to read the expected record back from the file through the storage services, but that brings more calls into a test that is about the selection.

The test by number calls SelectCustNum itself with a zeroed record and checks the number after End and Enter. That expectation, 1004, is weak in one respect: SNOW is the last customer by name as well, so a list sorted by the wrong key would also end there. The first line tells the two orders apart. By number it is SMITH, 1001, while by name it is BAKER HARDWARE, 1002. I add a run with Enter alone that expects 1001, and keep the run to the end together with both of its screen checks.

To give this list the same strict verdict, I add PickByNumber beside PickByName. It installs the keys, passes the untouched record and returns PickedNumber. I considered one helper that takes the selection as a callable, but the two functions have different parameters, and every call would then have to wrap one of them. Two short helpers read better in the tests. With PickByNumber in place, the Escape case becomes small: the result code must be 3 and the picked number 0, which now means that no byte of the record has changed.

An empty file is a natural state for a new data set, and the selection documents code 34 with message 1 whenever the range holds no customer. The fixture always loads four customers, so the range by number is never empty there. I use a plain test that creates its own data set with ARCUST defined and nothing added. It runs the list by number and then the name list with "*", and looks for "1 SelectCustNum" on the terminal of each run. The result is set back to 99 between the runs, so the second cannot pass on the first one's code. The opening comment has to say that most list tests share the fixture, because this one does not.

For the name list I add "*" with Enter and with End, expecting 1002 and 1004. The key range of a lone "*" is the whole file, so this pins the order by name across all four customers. I also add "smithf", which must lead straight to 1003 because SMITH does not begin with it.

The pattern table has a 45 character text but nothing at the limit itself. A text of 39 characters has room for the "*", and one of 40 has to give up its last character, so both must give 39 times X and then "*". An error of one in the length test would break one of the two cases. Moving on to commas, "SM*TH, JOHN" must become "SM*TH" without a second "*". The text ",SMITH, JOHN" must keep everything and only gain the "*", since its first comma is its first character. A 45 character name followed by ", JOHN" combines both cuts.

I keep to Enter, End and Esc, the keys these tests already rely on, so the new cases assume nothing further about how a list handles keys. I also avoid checking that a name is absent from the screen, because such a check would depend on what an earlier window left behind. The one new include is cstring, for std::memcmp. The existing expectations for picked numbers and result codes stay, and those that go through PickByName become stricter without being rewritten.

@@ -1,13 +1,14 @@
 /*
  * Tests the customer lists by replaying scripted keys against a small ARCUST file and comparing
  * the picked number, the result code and the text shown on the screen. The name pattern is checked
- * by itself, without a data set. The list tests share a fixture that loads four customers, and the
+ * by itself, without a data set. Most list tests share a fixture that loads four customers, and the
  * keys are installed before a list is opened, because the selection consumes them while it runs.
  */
 #include "ars/arselcid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,11 @@
       {"SMITH, J", "SMITH*"},
       {",SMITH", ",SMITH*"},  // a comma first: nothing cut
       {"SM*TH", "SM*TH"},
+      {"SM*TH, JOHN", "SM*TH"},
+      {",SMITH, JOHN", ",SMITH, JOHN*"},  // only the first comma counts
+      {std::string(39, 'X'), std::string(39, 'X') + "*"},  // the "*" just fits
+      {std::string(40, 'X'), std::string(39, 'X') + "*"},  // the "*" replaces the last one
+      {std::string(45, 'X') + ", JOHN", std::string(39, 'X') + "*"},
       {std::string(45, 'X'), std::string(39, 'X') + "*"},
   };
   for (const auto& c : cases)
@@ -41,34 +47,63 @@
   ARCustomer c{};
   c.CustomerNo = no;
   c.CustName = name;
+  // A field near the start and the last one, so that a record copied only in part is noticed.
+  c.CustCategory = "C" + std::to_string(no);
+  c.CustChangeCount = static_cast<int16_t>(no % 1000);
   return c;
+}
+
+// The customers the fixture loads.
+const std::vector<ARCustomer>& Customers() {
+  static const std::vector<ARCustomer> customers = {
+      Customer(1001, "SMITH"), Customer(1002, "BAKER HARDWARE"),
+      Customer(1003, "Smithfield Farms"), Customer(1004, "SNOW")};
+  return customers;
 }
 
 class CustList : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(data_.ok());
-    ASSERT_EQ(AddRecords<ARCustomer>("ARCUST", {Customer(1001, "SMITH"),
-                                                Customer(1002, "BAKER HARDWARE"),
-                                                Customer(1003, "Smithfield Farms"),
-                                                Customer(1004, "SNOW")}),
-              0);
+    ASSERT_EQ(AddRecords("ARCUST", Customers()), 0);
   }
   // Built with the fixture, before SetUp runs, so SetUp can check it and then add records; each
   // test gets its own.
   TestDataSet data_{{*ICFileDef("ARCUST")}};
 };
 
-// Picks the line the keys lead to from the list of text; returns the picked number (0 for
-// none) and the result code.
+// The record every list is called with; it equals no customer of the fixture.
+ARCustomer Untouched() { return Customer(0, "UNCHANGED"); }
+
+// The number of the fixture's customer that rec equals in every byte; 0 when rec is still
+// Untouched, -1 when it is neither, such as a record filled only in part.
+int32_t PickedNumber(const ARCustomer& rec) {
+  const ARCustomer untouched = Untouched();
+  if (std::memcmp(&rec, &untouched, sizeof rec) == 0) return 0;
+  for (const ARCustomer& c : Customers())
+    if (std::memcmp(&rec, &c, sizeof rec) == 0) return c.CustomerNo.get();
+  return -1;
+}
+
+// Picks the line the keys lead to from the list of text; returns the PickedNumber of the
+// record and the result code.
 int32_t PickByName(const char* text, std::vector<host::Key> keys, uint8_t& result,
                    std::shared_ptr<KeysTerminal::Shared>* term = nullptr) {
   auto t = InstallKeys(std::move(keys));
   if (term) *term = t;
-  // The marker name tells an untouched record from a picked one.
-  ARCustomer rec = Customer(0, "UNCHANGED");
+  ARCustomer rec = Untouched();
   SelectCustByName(result, host::Str80::of(text), rec);
-  return rec.CustName.str() == "UNCHANGED" ? 0 : rec.CustomerNo.get();
+  return PickedNumber(rec);
+}
+
+// The same for the list by number.
+int32_t PickByNumber(std::vector<host::Key> keys, uint8_t& result,
+                     std::shared_ptr<KeysTerminal::Shared>* term = nullptr) {
+  auto t = InstallKeys(std::move(keys));
+  if (term) *term = t;
+  ARCustomer rec = Untouched();
+  SelectCustNum(result, rec);
+  return PickedNumber(rec);
 }
 
 // Ignoring case, the "sm" range holds SMITH (1001) and Smithfield Farms (1003), so Enter alone
@@ -83,6 +118,9 @@
       {"sm", {NamedKey(KeyId::End), NamedKey(KeyId::Enter)}, 1003},  // SMITHFIELD is the last
       {"SMITH, J", {NamedKey(KeyId::End), NamedKey(KeyId::Enter)}, 1003},
       {"sn", {NamedKey(KeyId::Enter)}, 1004},
+      {"smithf", {NamedKey(KeyId::Enter)}, 1003},
+      {"*", {NamedKey(KeyId::Enter)}, 1002},  // the whole file, by name
+      {"*", {NamedKey(KeyId::End), NamedKey(KeyId::Enter)}, 1004},
   };
   for (const auto& c : cases) {
     // 99 is no result code, so a call that fails to set result is noticed.
@@ -104,14 +142,37 @@
 }
 
 TEST_F(CustList, ByNumberListsEveryCustomer) {
-  auto term = InstallKeys({NamedKey(KeyId::End), NamedKey(KeyId::Enter)});
-  ARCustomer rec{};
   uint8_t result = 99;
-  SelectCustNum(result, rec);
+  std::shared_ptr<KeysTerminal::Shared> term;
+  // SNOW is last by name too; the first line tells the two orders apart.
+  EXPECT_EQ(PickByNumber({NamedKey(KeyId::Enter)}, result), 1001);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(rec.CustomerNo, 1004);
+  result = 99;
+  EXPECT_EQ(PickByNumber({NamedKey(KeyId::End), NamedKey(KeyId::Enter)}, result, &term), 1004);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(ScreenShowed(*term, "Cust ID  Customer Name"));
   EXPECT_TRUE(ScreenShowed(*term, "BAKER HARDWARE"));
 }
 
+TEST_F(CustList, ByNumberLeftWithEscape) {
+  uint8_t result = 99;
+  EXPECT_EQ(PickByNumber({NamedKey(KeyId::Esc)}, result), 0);
+  EXPECT_EQ(result, 3);
+}
+
+// Without the fixture: ARCUST is defined but holds no customer.
+TEST(CustListEmptyFile, BothListsShowTheMessage) {
+  TestDataSet data{{*ICFileDef("ARCUST")}};
+  ASSERT_TRUE(data.ok());
+  uint8_t result = 99;
+  std::shared_ptr<KeysTerminal::Shared> term;
+  EXPECT_EQ(PickByNumber({NamedKey(KeyId::Enter)}, result, &term), 0);
+  EXPECT_EQ(result, 34);
+  EXPECT_TRUE(ScreenShowed(*term, "1 SelectCustNum"));
+  result = 99;
+  EXPECT_EQ(PickByName("*", {NamedKey(KeyId::Enter)}, result, &term), 0);
+  EXPECT_EQ(result, 34);
+  EXPECT_TRUE(ScreenShowed(*term, "1 SelectCustNum"));
+}
+
 }  // namespace
